In `hunk_reader`, the rule for how a content block claims the next hunk is written twice: once for BSS blocks inside `read_blocks`, and again in `read_contents` for code and data. The two versions also advance `filled` differently when a read fails. State the rule once and leave the block switch easy to scan. Which files load and what they load into memory must stay the same.

Code, data and BSS blocks all begin the same way: there must be a hunk left in the table, a size long is read, and `filled` moves on by one. The `hunk_bss` case in `read_blocks` does this with `filled < hunk_count && in.read(unused_size)` followed by `++filled`. `read_contents` does it with the inverted test `filled >= hunk_count || !in.read(count)` and then `segments[filled++]`. A reader has to compare the two to see that they are one rule. They are not quite the same either, because the BSS case increments `filled` even when its check or its read fails, while `read_contents` increments it only after both succeed.

I want one member, `begin_hunk`, that makes the check, reads the size long into a reference parameter and increments `filled` only on success. The BSS case then consists of that call alone, since the size it reads is ignored in favour of the table's. The code and data case calls it first and passes the count to `read_contents`, which keeps only the copying. The alternative is to let `read_contents` handle BSS through a flag, but BSS has no body to copy, so the flag would just switch off most of the function.

The switch also needs a braced scope in the BSS and debug cases, purely to declare a local for the long each one reads. With one `count` declared per block beside `sound`, both cases fit on a single line like their neighbours. The debug case keeps its `in.read(count) && in.skip(count)` and does not go through `begin_hunk`, because a debug block claims no hunk.

The one internal difference is the value of `filled` after a refused BSS block. Take `hunk_count` 1 with `filled` already 1 when another BSS block arrives: today `sound` is false and `filled` becomes 2, whereas with `begin_hunk` `sound` is false and `filled` stays 1. The loop probably gives up on the file as soon as `sound` is false, so the final `filled == hunk_count` comparison is not reached and the file is refused either way. `load_seg` returns 0 for a refused file, so a host gets the same answer.

For code and data, the segment has to be the same one as before. With `filled` 0, `segments[filled++]` picks `segments[0]` and leaves `filled` at 1; after `begin_hunk`, `filled` is 1 and `segments[filled - 1]` is again `segments[0]`. A count of 3 for a segment of 8 bytes is still refused, because 3 exceeds 8 / 4, and a count of 2 is still copied. Tests should pin down a surplus BSS block, a surplus code block and a file that ends right after a BSS type long, all refused, plus a file mixing code, data and BSS whose contents land in the right segments.

@@ -78,7 +78,8 @@
 private:
     bool read_header();
     bool read_blocks();
-    bool read_contents();
+    bool begin_hunk(std::uint32_t& count);
+    bool read_contents(std::uint32_t count);
     bool read_relocations();
     bool skip_symbols();
 
@@ -113,23 +114,15 @@
 bool hunk_reader::read_blocks() {
     std::uint32_t type_long = 0;
     while (in.read(type_long)) {
+        std::uint32_t count = 0;  // the long after the type, for the blocks that start with a size
         bool sound = false;
         switch (hunk_block_type(type_long)) {
         case hunk_code:
-        case hunk_data: sound = read_contents(); break;
-        case hunk_bss: {
-            std::uint32_t unused_size = 0;  // the table's size rules
-            sound = filled < hunk_count && in.read(unused_size);
-            ++filled;
-            break;
-        }
+        case hunk_data: sound = begin_hunk(count) && read_contents(count); break;
+        case hunk_bss: sound = begin_hunk(count); break;  // count goes unused: the table's size rules
         case hunk_reloc32: sound = read_relocations(); break;
         case hunk_symbol: sound = skip_symbols(); break;
-        case hunk_debug: {
-            std::uint32_t count = 0;
-            sound = in.read(count) && in.skip(count);
-            break;
-        }
+        case hunk_debug: sound = in.read(count) && in.skip(count); break;
         case hunk_end: sound = true; break;
         default: break;  // a block whose body this loader cannot step over
         }
@@ -138,11 +131,18 @@
     return filled == hunk_count;
 }
 
-// A code or data block: its longs land in the next hunk from offset 0, as they stand in the file.
-bool hunk_reader::read_contents() {
-    std::uint32_t count = 0;
+// The start of a code, data or BSS block: reads its size long and makes the next hunk the current one;
+// false when the table has no hunk left or the file ends.
+bool hunk_reader::begin_hunk(std::uint32_t& count) {
     if (filled >= hunk_count || !in.read(count)) return false;
-    const segment& s = segments[filled++];
+    ++filled;
+    return true;
+}
+
+// The body of a code or data block: count longs land in the current hunk from offset 0, as they stand
+// in the file.
+bool hunk_reader::read_contents(std::uint32_t count) {
+    const segment& s = segments[filled - 1];
     if (count > s.bytes / 4) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t value = 0;
